Some host folders chosen for the device root or the storage card are placed wrongly. With the host's root `/` as the folder, mapped paths begin with two slashes. A relative or empty home folder is accepted, so storage can depend on where the program is started. A `..` after a symbolic link leads to the link's own parent instead of its target's parent. A failure to make a relative folder absolute is ignored, which can leave no folder name at all. Each of these should give the folder the host itself would mean, a home folder that is not absolute should be passed over, and an unresolvable relative folder should stay relative. Ordinary absolute folders must map as before.

The four cases share one cause. The code that places the storage assumes that a folder is absolute, that it is not the host's root, that its `..` parts can be resolved from the text alone, and that `std::filesystem::absolute` succeeds. Usually all of that holds. When one assumption fails, nothing reports it, and the program works with a wrong folder or an oddly written path.

The host's root is the simplest case. `AbsoluteFolder` strips trailing slashes only while the text is longer than one character, so `/` stays `/`, which is right. But `SystemFolder` and the loop that builds a mapped path both put `kHostSeparator` after the folder without looking at how it ends. With `m_root` equal to `/`, the device path `\A\B` becomes `//A/B` and the system folder becomes `//.system`.

Linux opens `//A/B` as `/A/B`, so this can go unnoticed for a long time. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and any code that compares host paths as text sees two names for one file. This is not an exotic setup either: `HomeFolder` itself answers `/` as its last resort, and the home folder is the documented default for the storage card.

I considered storing the root as an empty string, so that an added separator would always be correct. That would make the root folder itself map to an empty path, and an empty answer already means that a device path is refused. It would also change what `RootFolder` returns. So I keep `/` as the stored value and let a small helper, `AppendPart`, add the separator only when the folder does not already end in one. `SystemFolder` and the mapping loop both use it, so the rule is written once.

The home folder is the second case. `HomeFolder` accepts any `$HOME` that is not empty, while `DataFolder` right below it already ignores an `$XDG_DATA_HOME` that does not start with a slash. Take `HOME=home/me` with no data folder set: `DataFolder` answers `home/me/.local/share`, which is relative. The device's files are then looked for below whatever folder the program was started from, and after a start from another folder they appear to be gone.

The account's entry has the same gap, because `pw_dir` is checked against null but not for being empty or relative. An empty `pw_dir` makes `HomeFolder` answer an empty string, which names no folder. I put the test that `DataFolder` already makes into `IsAbsoluteHostPath` and use it for all three sources. A relative `$HOME` then falls through to the account's folder, and an unusable account folder falls through to `/`.

A relative device root that the user names is different, and I leave it alone. The header documents that relative folders in the options are taken from the current folder, and someone who types one means that. A home folder is a property of the account, so a relative value there is a broken environment rather than a choice.

The third case is `..`. Today `lexically_normal` removes a `..` together with the part before it, purely by text. Suppose `/srv/link` is a symbolic link to `/mnt/disk/data`, and the folder given is `/srv/link/../device`. The present lines give `/srv/device`. The host, and so the shell in which the user checked the path, takes it as `/mnt/disk/device`. The program would then work in a different folder from the one that was named.

`weakly_canonical` would resolve this in one call, but it also replaces every other link in the path. A root given as `/srv/link` would then be stored as `/mnt/disk/data`, which changes a folder that works today and the text that callers get from `RootFolder`. I would rather touch a link only when a `..` follows it, because only there does the text give the wrong answer. `ResolveParentParts` therefore walks the parts, and at each `..` it checks whether the path collected so far is a link. If it is, the path is replaced by its canonical target before the parent is taken.

Some details of that walk matter. Parts that are `.` or empty have to be skipped, because `/srv/link/.` is not itself a link and the check would miss it. Checking only the last part is enough: if an earlier part is a link, its turn comes when a further `..` reaches it. A link whose target cannot be resolved keeps its own parent, which is what the text gives now. At the root, `parent_path` of `/` is `/`, so `/..` stays at `/` as it does on the host. I still run `lexically_normal` on the result, so a folder without `..` is normalised as before.

The fourth case is the error code named `ignored`. `absolute` needs the current folder for a relative path, and finding that folder fails when it has been deleted or when a folder above it cannot be read. The overload with an error code is specified to answer an empty path then, although implementations may differ in what they really return. With an empty folder, `\A\B` would map to `/A/B`, in the host's root. That is the worst place to end up, since nothing in the path shows that the chosen folder was lost.

On failure I keep the folder relative and only normalise its text. With `dev` as the folder, `\A\B` then maps to `dev/A/B`. If the current folder is merely unreadable from above, the host can still open that path. If it has been deleted, opening fails and the device's folders show as missing, which is already the documented outcome for a root that cannot be made. Falling back to the default root would be worse, because a user who asked for a separate device would silently work on the usual one. `ResolveParentParts` is not used in this branch, since it would drop a leading `..` for lack of anything before it.

Returning an empty system folder as an error sign is no option either. The registry code and the recovery code both add a separator and a name to `SystemFolder`, so an empty answer would send their files to the host's root. With the relative folder kept, they get `dev/.system` and stay consistent with the rest of the mapping. The one thing to know is that the stored folder is then not absolute, and a later change of the current folder would give it another meaning. Whether the program ever changes it after start-up still has to be checked, though that seems unlikely.

Tests should pin the root case for both folders: `/` as device root gives `/A/B` and `/.system`, and `/` as storage card gives `/x.txt` for `\Storage Card\x.txt`. A relative `HOME` should yield an absolute storage card and default root. A temporary folder with a real link covers `..`, next to a check that a link without a following `..` keeps its own name. An ordinary root such as `/srv/device` should still give `/srv/device/A/B`. The failure of `absolute` needs a process whose current folder has been deleted, so that test has to restore the current folder afterwards.

@@ -29,13 +29,47 @@
 constexpr char16_t kHostSeparator = u'/';
 constexpr std::u16string_view kCurrentFolder = u".";
 constexpr std::u16string_view kParentFolder = u"..";
+/// The same two parts in a host path's bytes.
+constexpr std::string_view kHostCurrentFolder = ".";
+constexpr std::string_view kHostParentFolder = "..";
+
+/// The absolute path `folder` with its "." and ".." parts resolved as the host resolves them: ".."
+/// after a symbolic link is the parent of the link's target, not of the link. Links that no ".."
+/// follows stay as they are written.
+std::filesystem::path ResolveParentParts(const std::filesystem::path& folder) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : folder) {
+        if (part.empty() || part.native() == kHostCurrentFolder) {
+            continue;
+        }
+        if (part.native() != kHostParentFolder) {
+            resolved /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(resolved, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(resolved, error);
+            if (!error) { // a link that leads nowhere counts as a plain folder
+                resolved = target;
+            }
+        }
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
 
 /// `folder` taken from the current folder when relative, with "." and ".." parts resolved and no
-/// trailing separator.
+/// trailing separator (but for the host's root, which is "/"). When the current folder cannot be
+/// told, a relative folder stays relative: it must not turn into a folder of the host's root.
 std::u16string AbsoluteFolder(const std::string& folder) {
-    std::error_code ignored;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, ignored).lexically_normal();
-    std::string text = absolute.native();
+    std::error_code error;
+    std::filesystem::path placed = std::filesystem::absolute(folder, error);
+    if (error) {
+        placed = std::filesystem::path(folder).lexically_normal();
+    } else {
+        placed = ResolveParentParts(placed).lexically_normal();
+    }
+    std::string text = placed.native();
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
@@ -47,12 +81,20 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-/// The user's home folder: $HOME, else the account's, else the root.
+/// Whether a host path starts at the host's root, so that it names the same folder wherever the
+/// program is started. An empty path does not.
+bool IsAbsoluteHostPath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+/// The user's home folder: $HOME when it is absolute, else the account's when that is absolute,
+/// else the root.
 std::string HomeFolder() {
-    if (std::string home = EnvironmentValue(kHomeVariable); !home.empty()) {
+    if (std::string home = EnvironmentValue(kHomeVariable); IsAbsoluteHostPath(home)) {
         return home;
     }
-    if (const passwd* account = ::getpwuid(::getuid()); account != nullptr && account->pw_dir != nullptr) {
+    if (const passwd* account = ::getpwuid(::getuid());
+        account != nullptr && account->pw_dir != nullptr && IsAbsoluteHostPath(account->pw_dir)) {
         return account->pw_dir;
     }
     return "/";
@@ -60,7 +102,7 @@
 
 /// The user's data folder: $XDG_DATA_HOME when it is absolute, else ~/.local/share.
 std::string DataFolder() {
-    if (std::string data = EnvironmentValue(kDataHomeVariable); data.starts_with('/')) {
+    if (std::string data = EnvironmentValue(kDataHomeVariable); IsAbsoluteHostPath(data)) {
         return data;
     }
     return HomeFolder() + kDefaultDataBelowHome;
@@ -71,6 +113,15 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
         return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
     });
+}
+
+/// Makes the host folder `folder` the path of `part` in it. The host's root already ends in the
+/// separator, so it gets no second one: "/" and "A" make "/A".
+void AppendPart(std::u16string& folder, std::u16string_view part) {
+    if (!folder.ends_with(kHostSeparator)) {
+        folder.push_back(kHostSeparator);
+    }
+    folder.append(part);
 }
 
 /// A part of a device path that could step outside the folder it names.
@@ -96,7 +147,9 @@
 }
 
 std::u16string DeviceStorage::SystemFolder() const {
-    return m_root + kHostSeparator + std::u16string(kSystemFolderName);
+    std::u16string folder = m_root;
+    AppendPart(folder, kSystemFolderName);
+    return folder;
 }
 
 void DeviceStorage::CreateRoot() const {
@@ -139,8 +192,7 @@
         host = m_root;
     }
     for (std::size_t i = first; i < parts.size(); ++i) {
-        host.push_back(kHostSeparator);
-        host.append(parts[i]);
+        AppendPart(host, parts[i]);
     }
     return host;
 }
